`AcDbLayout::initialize` sizes the sheet viewport from the layout's limits alone and ignores whether the viewport accepts the values. If the limits enclose no area, the call still returns `eOk`, but the sheet gets a tiny window that has nothing to do with its contents. In that case the viewport should cover the layout's recorded extents instead, including extents that are flat in one direction. If there are no usable extents, it should have the size of a new layout's sheet. A refused value should be reported, with the block left untouched. Layouts with proper limits must get the same viewport as today.

When a layout has no viewport yet, `initialize` opens the block for write, creates an `AcDbViewport` and derives everything from `mLimMin` and `mLimMax`. The centre is the middle of the limits, the width and height are the differences of the corners, and the view height repeats the height. This is right as long as the limits describe a real rectangle, but the code never checks that they do.

The cause of the trouble is that five setters are called and none of their statuses is read. The contract in `dbviewport.h` says that setters return `eInvalidInput` for a value out of range and leave the viewport unchanged, and `setHeight` explicitly demands a value above 0. `setWidth` and `setViewHeight` probably apply the same rule. With empty limits the refusals are therefore lost, and the viewport keeps its member defaults of 1.0 for width, height and view height.

Take limits of (0,0)-(0,0) and extents that still have their initial values. Today the middle is (0,0), the width and height passed on are 0, and the result is a window of 1 by 1 around the corner of the paper, appended to the block and reported as a success. Limits whose corners are out of order have the same effect, because the differences are then negative. `AcDbLayout` declares no public setter for the limits, so such values probably arrive from files that are read in.

The layout itself holds a better source for this case, namely `mExtMin` and `mExtMax`. They describe where the contents lie, and they start at 1e20 and -1e20, so a sheet without recorded contents is recognisable by corners that are out of order. I therefore use the limits when they have room, then the extents, and finally a rectangle of (0,0)-(12,9), which is exactly what `dblayout.h` gives a new layout as its limits.

I considered swapping limits that are out of order instead of rejecting them. The extents show why that is risky: in this class, reversed corners are the way to say that there is nothing. If limits ever carried the same convention, swapping would produce a window 2e20 units wide. Treating reversed corners as empty in both places is one rule instead of two, and the fallback still yields a useful window.

I also considered measuring the entities of the block rather than trusting the stored extents. That would be more current if the stored extents turn out to be stale, but it means walking the block and deciding what to do with entities that have no extents. Whether the stored extents are kept up to date after reading still has to be checked. Even when they are somewhat old, they are a closer guess than a window of 1 by 1.

Extents need one more distinction that limits do not. A sheet that holds a single horizontal line has extents with a width but no height, and that is real information about where to look. I keep such extents and widen only the flat side to the size of a new sheet, about the same middle. For empty limits and extents of (10,20)-(190,20), the present code gives the 1 by 1 window at the middle of the limits. The new code gives a centre of (100,20), a width of 180, and a height and view height of 9, so the line is inside the window.

Numbers that are not finite need care as well. An infinite or NaN corner makes a width or height that is not finite, so I test the differences with `std::isfinite` before comparing them. Widening can also fail numerically: at very large coordinates, adding 6 or 4.5 to the middle may change nothing, and the side stays at length 0. For that reason the widened rectangle is checked once more, and the new sheet's rectangle is taken if it still has no room.

With those checks the setters should have no reason to refuse, but I still want their statuses to be read. The first refusal should end the call with that status. This only makes sense if the block has not been touched by then, so the viewport is given its size and view before `acdbOpenObject` is called. If opening the block fails afterwards, the `std::unique_ptr` releases the viewport, just as it owns it today until it has been appended.

Layouts with proper limits must see no difference. The width, height and middle are computed by the same expressions as now, and the setters are called in the same order, in case one of them influences another. Limits of (0,0)-(420,297) give a centre of (210,148.5), a width of 420 and a height and view height of 297, both before and after. A space that already has a viewport also returns `eOk` before any of this is reached.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the headers stay as they are. They take corners by value in a small struct rather than an `AcDbLayout`, since the limits and extents are private members that `initialize` can read and hand over. `<cmath>` is needed for the finiteness test, and `<memory>` should be named here too, because `initialize` relies on `std::make_unique`. The comment at the top of the file should mention the sheet's viewport, which is now a visible part of its job.

Tests should pin down the order of the sources. One case has proper limits together with different extents and expects the limits to win. Others have empty limits with full extents, with flat extents, and with initial extents, where the last expects 12 by 9 centred at (6,4.5). A case with reversed limits belongs beside them. Each should compare the centre, width, height, view centre and view height, because the defect is that a success status says nothing about those values.

@@ -1,4 +1,4 @@
-/// Which layouts there are, and which is shown.
+/// Which layouts there are, which is shown, and the viewport that shows a sheet.
 
 #include "BlockAccess.h"
 #include "DatabaseState.h"
@@ -10,9 +10,22 @@
 #include "UndoRecording.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace
 {
+// A rectangle on the paper. The corners are as the layout has them and may be out of order.
+struct SheetArea {
+    AcGePoint2d lower, upper;
+    double width() const { return upper.x - lower.x; }
+    double height() const { return upper.y - lower.y; }
+    AcGePoint2d middle() const { return lower + (upper - lower) / 2.0; }
+};
+
+// The limits that a new layout has.
+const SheetArea newSheet{AcGePoint2d{0.0, 0.0}, AcGePoint2d{12.0, 9.0}};
+
 // Null when the layout's block id does not resolve to a resident block record.
 AcDbBlockTableRecord* blockOf(const AcDbLayout& layout)
 {
@@ -24,6 +37,50 @@
 bool isOnPaper(const AcDbBlockTableRecord& block)
 {
     return block.name().CompareNoCase(ACDB_PAPER_SPACE) == 0;
+}
+
+// Extents that were never set have their corners out of order.
+bool isOrdered(const SheetArea& area)
+{
+    return std::isfinite(area.width()) && std::isfinite(area.height()) && area.width() >= 0.0 &&
+           area.height() >= 0.0;
+}
+
+bool hasRoom(const SheetArea& area)
+{
+    return isOrdered(area) && area.width() > 0.0 && area.height() > 0.0;
+}
+
+// Gives a side without length that of a new sheet, about the same middle.
+SheetArea widened(const SheetArea& area)
+{
+    const AcGePoint2d middle = area.middle();
+    const double x = (area.width() > 0.0 ? area.width() : newSheet.width()) / 2.0;
+    const double y = (area.height() > 0.0 ? area.height() : newSheet.height()) / 2.0;
+    return {AcGePoint2d{middle.x - x, middle.y - y}, AcGePoint2d{middle.x + x, middle.y + y}};
+}
+
+// What the viewport of a sheet covers: the limits; when they enclose nothing, the extents; when there
+// are none either, the area of a new sheet.
+SheetArea sheetArea(const SheetArea& limits, const SheetArea& extents)
+{
+    if (hasRoom(limits)) return limits;
+    const SheetArea contents = isOrdered(extents) ? widened(extents) : newSheet;
+    // Far from the origin the widening can be lost to rounding.
+    return hasRoom(contents) ? contents : newSheet;
+}
+
+// Lays the viewport over an area and lets it view that same area. The status of the first value that
+// is refused.
+Acad::ErrorStatus showArea(AcDbViewport& viewport, const SheetArea& area)
+{
+    const AcGePoint2d middle = area.middle();
+    Acad::ErrorStatus status = viewport.setCenterPoint(AcGePoint3d(middle.x, middle.y, 0.0));
+    if (status == Acad::eOk) status = viewport.setViewCenter(middle);
+    if (status == Acad::eOk) status = viewport.setWidth(area.width());
+    if (status == Acad::eOk) status = viewport.setHeight(area.height());
+    if (status == Acad::eOk) status = viewport.setViewHeight(area.height());
+    return status;
 }
 } // namespace
 
@@ -91,18 +148,15 @@
     // An existing viewport is kept, and the first one in the array is reported.
     if (paperViewport && !viewports.isEmpty()) *paperViewport = viewports[0];
     if (!viewports.isEmpty()) return Acad::eOk;
+    // Otherwise one viewport is made: limits (0,0)-(420,297) give centre (210,148.5), width 420 and
+    // height 297. It is complete before the block is opened, so a refused value leaves the block alone.
+    auto sheet = std::make_unique<AcDbViewport>();
+    const SheetArea extents{AcGePoint2d{mExtMin.x, mExtMin.y}, AcGePoint2d{mExtMax.x, mExtMax.y}};
+    Acad::ErrorStatus status = showArea(*sheet, sheetArea(SheetArea{mLimMin, mLimMax}, extents));
+    if (status != Acad::eOk) return status;
     AcDbBlockTableRecord* block = nullptr;
-    Acad::ErrorStatus status = acdbOpenObject(block, mBlock, AcDb::kForWrite);
+    status = acdbOpenObject(block, mBlock, AcDb::kForWrite);
     if (status != Acad::eOk) return status;
-    auto sheet = std::make_unique<AcDbViewport>();
-    // Otherwise one viewport covering the limits is made: limits (0,0)-(420,297) give centre
-    // (210,148.5), width 420 and height 297, and it views that same area.
-    const AcGePoint2d middle = mLimMin + (mLimMax - mLimMin) / 2.0;
-    sheet->setCenterPoint(AcGePoint3d(middle.x, middle.y, 0.0));
-    sheet->setViewCenter(middle);
-    sheet->setWidth(mLimMax.x - mLimMin.x);
-    sheet->setHeight(mLimMax.y - mLimMin.y);
-    sheet->setViewHeight(mLimMax.y - mLimMin.y);
     AcDbObjectId id;
     status = block->appendAcDbEntity(id, sheet.get());
     block->close();
